Buttons built by the interface kit have a sheen drawn over their face. The face has its own tints for being pressed and for being greyed out, but the sheen is set up once and never reacts, so a button that cannot be used still shines like one that can. The sheen should weaken while its button is held down, disappear while the button is not interactable, and return to its previous strength afterwards. This makes a button's state readable at a glance. Existing callers should need no change, and a button at rest must look as it does today.

Kit::button makes a panel for the face, adds a Button with a pressedTint and a disabledTint, and then creates a child widget named "sheen" with an Image of its own. That Image gets its sprite, its corner radius and raycastTarget = false, and nothing else. Its color is never set there, so it keeps the Graphic default of {1, 1, 1, 1}, and nothing in the function ties it to the Button's state.

Both tints are fields of the Button, which sits on the face, while the sheen is a separate Graphic on a separate Object. The interface drawing probably applies a Button's tint to the graphic on the Button's own object, but that code still has to be checked. Either way, a greyed-out button should not catch the light at all, and a disabledTint with an alpha of 0.55 would not remove the sheen even if it did reach the child.

The state changes long after button() returns. The caller sets interactable whenever the game needs it, and UiSystem changes the pressed state during input. The sheen therefore needs something that runs while the game runs. Components are this engine's way of doing that, and the icon helper already attaches SpriteOnShow to a widget for a comparable reason. I can define a small component in an anonymous namespace of this source file, because no other file needs to know about it and the signature of button() stays as it is.

I considered multiplying the sheen's color by the Button's own tints. That would be less clear: the sheen would only fade to 0.55 alpha on a disabled button, and the result would be too dark if the drawing code already passes the tint on to children. Two shares of the sheen's alpha are simpler. I keep 0.4 of it while the button is pressed and 0 while it is not interactable. Both are named constants next to the component, so the look can be tuned in one place.

The frame order decides which hook to use. A step handles presses first, then component updates, routines and tweens, then late updates, and then it draws. If the sheen follows the button in lateUpdate, it sees a press from the same frame as well as any change to interactable made by an update, a routine or a tween. I also want it to follow in onEnable, because a menu may have had its buttons disabled while it was closed, and the sheen should be right as soon as the menu opens.

Take a button whose sheen has alpha 1. Today that alpha is 1 at rest, 1 while a finger holds the button and 1 when interactable is false. With the component, it is 1 at rest, 0.4 while pressed() is true and 0 when interactable is false. If a button becomes non-interactable while it is still held, the disabled case is tested first, so the alpha is 0 and not 0.4.

The alpha at rest should not be hard-coded as 1, since other code may give a sheen its own strength. The component records the current alpha at the moment it leaves the resting state, and multiplies the share into that value. A sheen set to 0.5 would go to 0.2 while pressed and return to 0.5 on release. Only color.w is written, so a change to the red, green or blue channel survives. The one limit is that an alpha set by other code while the sheen is dimmed is overwritten at the next change of state.

The component writes only when the share differs from the last one it applied. A button that is never pressed or disabled therefore never has its sheen touched, which keeps the resting look the same. It also means an idle button does not alter anything the renderer might compare when it skips unchanged frames. The remaining cost is one Button lookup on the parent for each visible button per frame, and an object carries only a few components.

There are two ways to stop a Button from taking taps, and they must not be confused. The Button's documentation says that interactable greys it, while disabling the component ignores taps without the grey look. I therefore read interactable directly and not acceptsTaps(), so a button whose component is switched off keeps its full sheen. If the parent has no Button at all, the sheen also counts as being at rest.

A test should build a button, step the engine and check that the sheen's alpha is still 1. It should then set interactable to false, step and expect 0, and set it back, step and expect 1. A press through the pointer should give 0.4 while held and 1 after release. Two further cases are worth pinning down: a Button with setEnabled(false) keeps its sheen at 1, and a sheen that starts at alpha 0.5 returns to exactly 0.5.

@@ -3,16 +3,62 @@
 
 #include "art/icons.h"
 #include "art/sprite_on_show.h"
+#include "engine/core/component.h"
 #include "engine/engine.h"
 
 namespace kv::art::hud {
+
+namespace {
+
+// The share of its sheen a button keeps while it is held down and while it is greyed out.
+constexpr float kPressedSheen = 0.4f;
+constexpr float kDisabledSheen = 0.f;
+
+// Sits on a button's sheen and dims it with the state of the Button on the parent. It writes
+// only when that state changes, so the sheen of a button at rest is left alone.
+class SheenByButtonState final : public Component {
+ public:
+  // A menu may have disabled its buttons while it was closed.
+  void onEnable() override { follow(); }
+  // Late, so that a change made by this frame's updates, routines or tweens is drawn with it.
+  void lateUpdate() override { follow(); }
+  std::string_view typeName() const override { return "SheenByButtonState"; }
+
+ private:
+  // Asks for interactable and not acceptsTaps(): a Button whose component is switched off
+  // ignores taps without the grey look, so it keeps its sheen.
+  static float shareFor(const Button& button) {
+    if (!button.interactable) return kDisabledSheen;
+    return button.pressed() ? kPressedSheen : 1.f;
+  }
+
+  void follow() {
+    const Object* face = object().parent();
+    const auto* button = face ? face->getComponent<Button>() : nullptr;
+    const float share = button ? shareFor(*button) : 1.f;
+    if (share == share_) return;
+    auto* img = object().getComponent<Image>();
+    if (!img) return;
+    // Leaving the resting state: remember the strength to come back to.
+    if (share_ == 1.f) restAlpha_ = img->color.w;
+    img->color.w = restAlpha_ * share;
+    share_ = share;
+  }
+
+  float share_ = 1.f;      // the share applied last
+  float restAlpha_ = 1.f;  // the sheen's own opacity, known once it has been dimmed
+};
+
+}  // namespace
 
 // Builds interface widgets in layers: widget() makes the bare object, panel(), icon() and label()
 // each add one graphic to it, and framedPanel(), button() and bar() build on panel(). Placing a
 // finished widget is left to the caller, through free functions that overwrite anchors, pivot,
 // size and position together, so the last call wins. popup() joins the two halves and returns a
 // Window, whose own placing methods turn positions within the window into offsets from one anchor
-// on the backdrop. A Kit holds references into the engine, which must outlive it.
+// on the backdrop. Widgets are set up once and then left to the game, except that an icon paints
+// itself when first shown and a button's sheen follows the state of its Button. A Kit holds
+// references into the engine, which must outlive it.
 Kit::Kit(Engine& engine)
     : engine_(engine), world_(engine.world()), resources_(engine.resources()) {}
 
@@ -74,7 +120,8 @@
   auto& b = o.addComponent<Button>();
   b.pressedTint = {0.82f, 0.78f, 0.74f, 1};
   b.disabledTint = {0.55f, 0.5f, 0.5f, 0.55f};
-  // Drawn first, so the icon and the caption sit on top of it.
+  // Drawn first, so the icon and the caption sit on top of it. It has an Image of its own, apart
+  // from the face, and so needs its own way to show that the button is pressed or greyed out.
   Object& light = widget("sheen", o);
   stretch(light);
   auto& img = light.addComponent<Image>();
@@ -82,6 +129,7 @@
   img.cornerRadius = cornerRadius;
   // Taps must land on the face, which carries the Button.
   img.raycastTarget = false;
+  light.addComponent<SheenByButtonState>();
   return o;
 }
 
